When the viewer's event loop is stuck, SIGTERM, SIGHUP and SIGINT no longer end it. The handler stores each one for the event loop to pick up, and if the loop never comes back, neither a logout nor repeated Ctrl+C has any effect, which leaves SIGKILL. If one of these signals arrives after an earlier one has waited some five seconds without being picked up, it should end the program at once, just as it would without a handler. Signals that the loop picks up promptly must still lead to the orderly exit, and quick repeats must not cut that exit short.

Today `NoteQuitSignal` does one thing with a signal: it writes the number as a byte into `g_signalPipe[1]`. Everything after that depends on the event loop, because `TakeSignals` reads the bytes and emits `Arrived`. If the main thread hangs in a long call or a deadlock, the byte stays in the pipe and the program carries on. Installing the handler has replaced the default action, so the user loses a way of stopping a hung program that would work if the program had no handler at all.

The handler is the only code here that still runs when the loop is stuck, so the decision has to be made there. A `QTimer` or anything else driven by the event loop would hang together with it. The handler needs to know whether an earlier signal is still unread and for how long. I keep that as one global next to the pipe, `g_waitingSince`, which holds the monotonic time in seconds of the first unread signal, or -1 when none is waiting.

The simplest rule would be that any second unread signal ends the program. That is too harsh, because someone who presses Ctrl+C twice in quick succession, or a logout that sends SIGHUP and SIGTERM close together, would lose the settings and recent files to a loop that is merely busy for a moment. I therefore compare times and end the program only when the difference is greater than 5. Both times are whole seconds, so a difference greater than 5 means that more than five real seconds have passed, and the rule is certain to apply once six have.

Suppose the loop is blocked and SIGTERM, number 15, arrives at monotonic seconds 100, 103 and 108. Under the present lines each arrival writes a byte 15, and the program keeps hanging with three bytes in the pipe. Under the new lines the first arrival stores 100 and writes its byte. The second finds 100, gets a difference of 3 and only writes its byte. The third gets a difference of 8 and ends the program by SIGTERM. If instead the loop is healthy and takes a SIGINT at 100, the time goes back to -1, so another SIGINT at 200 just stores 200 and is delivered as usual.

The order of the steps matters, because a time left behind with an empty pipe would make some much later signal end a healthy program. The handler stores the time before it writes the byte, and `TakeSignals` clears the time after each read that returned bytes. Whoever reads a byte therefore also clears the time that was stored ahead of it. The opposite race, where the time is cleared just before the handler's byte lands, leaves a byte with no time. That does no harm: the next signal starts the count, so the forced end only comes later. An interrupted read returns no bytes, so it must not clear anything.

I clear the time before emitting `Arrived`, not after. The slots probably start the shutdown, and that can hang too, for instance while writing a file to a dead network mount. With this order, a signal that arrives while a slot is running starts a new count, and a further one after more than five seconds ends the program. The cost is that a user who keeps insisting can interrupt a save that is slow but still working, which seems right for someone sending a second and a third signal.

Ending the program from the handler takes the same steps as `EndAsTheSignalWould`: restore `SIG_DFL`, unblock the signal and raise it. Unblocking is essential in the handler, since a signal is normally blocked while its own handler runs and `raise` would only leave it pending. I move these steps into a helper, `EndBySignal`, that both places use. `EndAsTheSignalWould` keeps its early return when `m_nReceived` is 0 and otherwise behaves the same, which matters because `shell/main.cpp` calls it on `quitSignals`.

The handler may only use async-signal-safe calls. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` as such. The handler can also run on any thread, so the shared time is a `std::atomic<long>` rather than a `sig_atomic_t`, and a `static_assert` makes sure that it is lock-free. `errno` is already saved first, so the clock call belongs after that. I choose `CLOCK_MONOTONIC` so that setting the wall clock cannot produce a false five seconds.

The destructor needs a change as well. Closing the pipe throws away any bytes that were never read, but the stored time is a global and would outlive them. An object created later would then start with an old time, and its first signal could end the program. Resetting the time once the old actions are back avoids that.

A test should fork a child that builds a `CQuitSignals` and never runs its loop, send it SIGTERM, wait at least six seconds, send SIGTERM again and check that `waitpid` reports death by SIGTERM. A second case should send two signals in quick succession, then run the loop and expect `Arrived` twice. A third should destroy an object with an unread signal, wait equally long, create a new one and check that its first signal is delivered normally.

@@ -1,16 +1,20 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into Qt signals by way of a non-blocking pipe. The handler
  * writes the signal's number as one byte; a notifier on the read end wakes the event loop, which
- * empties the pipe and emits Arrived once a byte. Pipe, saved actions and installed flags are
- * globals, because a handler is given no object to work on.
+ * empties the pipe and emits Arrived once a byte. When an earlier signal has waited for more than
+ * kPatienceSeconds, the event loop is taken to be stuck, and the handler ends the program by the
+ * new signal. Pipe, waiting time, saved actions and installed flags are globals, because a handler
+ * is given no object to work on.
  */
 #include "shell/quit_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -23,9 +27,39 @@
 struct sigaction g_previous[3] = {};
 bool g_installed[3] = {};
 
+// How long a signal may wait for the event loop before the next one ends the program.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoneWaiting = -1;
+// The monotonic time, in seconds, of the first signal that the event loop has not taken yet.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Ends the program by the signal's default action. The handler uses it too, so it makes only
+// async-signal-safe calls.
+void EndBySignal(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  // While blocked, the raised signal would only stay pending and raise would return.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+}
+
 extern "C" void NoteQuitSignal(int signal) {
-  // write may set errno, which the interrupted code may be about to read.
+  // The calls may set errno, which the interrupted code may be about to read.
   const int saved = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  // The time is stored before the byte is written, so that taking the byte clears the time too.
+  long since = kNoneWaiting;
+  if (!g_waitingSince.compare_exchange_strong(since, seconds) && seconds - since > kPatienceSeconds) {
+    EndBySignal(signal);
+  }
   const char number = static_cast<char>(signal);
   // A full pipe holds enough signals already.
   [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
@@ -55,6 +89,8 @@
     // descriptor.
     if (std::exchange(g_installed[i], false)) ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
   }
+  // Signals still in the pipe are lost with it, so a later object starts with none waiting.
+  g_waitingSince = kNoneWaiting;
   delete m_notifier;
   for (int& end : g_signalPipe) {
     if (end >= 0) ::close(std::exchange(end, -1));
@@ -67,6 +103,8 @@
   // An interrupted read (EINTR) is tried again with nothing to emit; an empty pipe gives EAGAIN
   // and ends the loop.
   while ((got = ::read(g_signalPipe[0], numbers, sizeof numbers)) > 0 || (got < 0 && errno == EINTR)) {
+    // Cleared before the slots run, so that signals during a slot that hangs are timed afresh.
+    if (got > 0) g_waitingSince = kNoneWaiting;
     for (ssize_t i = 0; i < got; ++i) {
       const int signal = numbers[i];
       if (m_nReceived == 0) m_nReceived = signal;
@@ -77,14 +115,5 @@
 
 void CQuitSignals::EndAsTheSignalWould() const {
   if (m_nReceived == 0) return;
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(m_nReceived, &standard, nullptr);
-  // While blocked, the raised signal would only stay pending and raise would return.
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, m_nReceived);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-  ::raise(m_nReceived);
+  EndBySignal(m_nReceived);
 }
